The two InstanceDir tests that put a folder in the way under /tmp tidy up only when they run to their last line. A failed ASSERT returns earlier and leaves that folder, which may be open to all, in the shared /tmp, and the scratch folder stays too. When preparing a case fails, the test also carries on against a folder in the wrong state and reports misleading follow-up failures. Both tests should leave neither folder behind when a check ends them early, and a case whose preparation fails should end the test there.

Both tests work outside the fixture's own directory. They create in_tmp directly under /tmp, because that is the place the program looks at, and they keep the cache folder under scratch. Today the removal of these two paths is ordinary code: at the top of each case, at the bottom of each case, and once more as the last statements of the test. ASSERT_* returns from the function as soon as it fails, so any failing ASSERT between setup and those last statements skips the removal.

The second test shows it plainly. Say the process id is 4242, so scratch ends in sif-4242. The test creates in_tmp, gives it mode 0777 and calls acquire_first. If that returns an error, ASSERT_TRUE(first.has_value()) returns at once. Under the present lines in_tmp stays in /tmp with mode 0777, and sif-4242 stays as well if anything was made in it. A later run normally has another process id and so another scratch path, which means nothing cleans up the old one. This test also clears just in_tmp at its start, so a stale scratch folder from a reused process id would be carried into the run.

The loop has a second problem, at c.make(). The callbacks that prepare a case probably use ASSERT_EQ on their own chmod and chown calls, and a fatal failure inside a callback returns from the callback alone. The loop then goes on to lstat in_tmp, which succeeds as long as something was created there, and runs the remaining checks. If handing the folder to another user fails, for example, in_tmp still belongs to us. If it is also private, the program has no reason to pass it over, and the check on the chosen directory would fail for a reason unrelated to the program.

I want the removal tied to scope rather than to reaching a line. A small struct, Cleared, takes the paths, removes them in its constructor and removes them again in its destructor. An early return then runs the same removal as a normal end. It follows the pattern EnvVar already sets in this file, where an object undoes its effect when it goes away. Moving these tests onto a fixture with a TearDown would also work, but the loop needs a clean state for each case and not just for each test, so a scoped object fits better.

Declaration order matters. In both tests the Cleared object comes before first and second, so it is destroyed after them: the instances let go of their lock and socket while their directory still exists, and the folders go afterwards. In the loop it sits after the line that skips cases needing root, so a skipped case touches nothing, as today. Copying is deleted, because a copy would remove the paths at the end of its own, possibly shorter, life.

One case may leave in_tmp as a symbolic link to a folder of ours. The present code calls fs::remove and then fs::remove_all on it. std::filesystem::remove_all does not follow symbolic links, so on a link it removes the link and leaves the target alone, and it handles a plain file and a missing path as well. One call per path is therefore enough. Errors still go to an error_code, so the destructor does not throw over a failed removal.

For the failed preparation, the loop asks HasFatalFailure() right after c.make() and returns when it is true. Taking the chown example again, the present lines add a misleading directory failure to the real one, whereas the new lines report the chown failure, stop, and still clear both paths on the way out. Later cases do not run after that, which matches what any other failed ASSERT in the loop body already does.

Every existing expectation stays, including the ones that the folder in the way is unchanged and holds no instance.lock. The loop still needs its error_code for those fs::exists calls, while the second test no longer needs one. To try the change by hand, I would make an ASSERT in each test fail temporarily and check that neither the /tmp folder nor the scratch folder remains.

@@ -230,6 +230,22 @@
     }
 };
 
+// Removes the paths at once and again at the end of the scope, so that a test ended early by a
+// failed check leaves nothing behind in the shared /tmp. Declared before the instances that use
+// the paths, it outlives them.
+struct Cleared {
+    std::vector<fs::path> paths;
+    explicit Cleared(std::vector<fs::path> p) : paths(std::move(p)) { clear(); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+    ~Cleared() { clear(); }
+    void clear() const {
+        std::error_code ec;
+        // Of a link, the link itself goes, not the folder it leads to.
+        for (const auto& path : paths) fs::remove_all(path, ec);
+    }
+};
+
 TEST(InstanceDir, UsesTheRuntimeDirectoryElseAPrivateOneUnderTmpThenTheCacheFolder) {
     const std::string tmp_dir = "/tmp/app.sonvex.ornit-" + std::to_string(::getuid());
     struct Case {
@@ -289,11 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_root && ::geteuid() != 0) continue;  // only root can hand a folder to another user
+        const Cleared cleared({scratch, in_tmp});
         std::error_code ec;
-        fs::remove_all(scratch, ec);
-        fs::remove(in_tmp, ec);
-        fs::remove_all(in_tmp, ec);
         c.make();
+        // A failed ASSERT in there ends only make(): without its folder the case says nothing.
+        if (HasFatalFailure()) return;
         struct stat before{};
         ASSERT_EQ(::lstat(in_tmp.c_str(), &before), 0);
 
@@ -316,11 +332,7 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_FALSE(fs::exists(in_tmp / "instance.lock", ec));
         EXPECT_FALSE(fs::exists(ours / "instance.lock", ec));
-        fs::remove(in_tmp, ec);
-        fs::remove_all(in_tmp, ec);
-    }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    }
 }
 
 // A run that started from the cache folder stays the one instance when the folder under /tmp that
@@ -330,8 +342,7 @@
     const fs::path scratch = fs::path(::testing::TempDir()) / ("sif-" + std::to_string(::getpid()));
     const fs::path in_tmp = "/tmp/" + app + "-" + std::to_string(::getuid());
     EnvVar run("XDG_RUNTIME_DIR", nullptr), cache_home("XDG_CACHE_HOME", (scratch / "cache").c_str());
-    std::error_code ec;
-    fs::remove_all(in_tmp, ec);
+    const Cleared cleared({scratch, in_tmp});
     fs::create_directory(in_tmp);
     ASSERT_EQ(::chmod(in_tmp.c_str(), 0777), 0);
     auto first = SingleInstance::acquire_first(platform::instance_dirs(app));
@@ -343,8 +354,6 @@
     EXPECT_EQ(second->role(), SingleInstance::Role::Secondary);
     EXPECT_EQ(second->dir(), scratch / "cache" / app);
     EXPECT_TRUE(knocked_and_taken(*first, *second));
-    fs::remove_all(in_tmp, ec);
-    fs::remove_all(scratch, ec);
 }
 
 TEST_F(SingleInstanceTest, ADirectoryOwnedBySomeoneElseIsRefused) {
